Callers of NativeUdpSocket learn why a call failed from errorText(), because every failing call is meant to leave errno set. Several failures do not: lookupIpv4() on an empty text or an unresolvable name, wrap() when it refuses its arguments, receiveDrops() on a negative handle or a short kernel answer, and wrap() or receiveFrom() when Qt fails without a system error. The message then describes some earlier, unrelated problem. Closing a handle during clean-up can also replace the errno of the failure being reported. These failures should leave a fitting errno, and closeHandle() should leave errno alone.

The header promises that every call that fails returns false or a negative count and leaves errno set, and errorText() does nothing more than turn the current errno into text. That promise holds by itself where a function ends in a single system call, because the kernel sets errno. It breaks where a function decides on its own that it has failed, or where Qt makes the decision. In those places errno keeps whatever value it had, and the user reads a message about something else.

lookupIpv4() is the clearest case. It returns false for a text that is empty after trimming without touching errno. Suppose an earlier send found a full buffer and left EAGAIN, and then lookupIpv4() gets a text of three spaces. Today it returns false with errno still EAGAIN, so errorText() says that a resource is temporarily unavailable. With the new lines the same call returns false with EINVAL, and the text says that an argument is invalid.

The second failure in lookupIpv4() is a name that yields no usable IPv4 address. Here errno may well have changed, because the resolver opens files and talks to servers, but what it leaves reflects its last internal step and not the outcome. A missing optional configuration file could leave ENOENT there, for example. So I do not trust errno after QHostInfo::fromName() and always report ENXIO, whose text about no such device or address is the closest the C library offers. ENOENT would speak of a file, which misleads someone who mistyped a host name.

wrap() has two kinds of failure. It rejects a null pSocket or an InvalidHandle before calling anything, so errno is stale for certain. I give EINVAL for the missing socket object and EBADF for the invalid handle, which is also what the kernel would say about a descriptor of -1. When both are wrong, the missing object wins and the result is EINVAL.

The other kind is setSocketDescriptor() returning false. Qt may have failed on a system call, in which case errno is meaningful, or on a check of its own, in which case only pSocket->error() knows the reason. The same split exists in receiveFrom() when readDatagram() returns a negative count. Both therefore need one rule: take the system error if the call produced one, and otherwise translate the error that Qt recorded.

To tell whether the call produced an errno, it has to be 0 beforehand. Setting it to 0 and leaving it there on success would cause a new problem, though. The device code stores the result of wrapping the transmit socket in bTxWrapped instead of acting on it at once, so another wrap() probably follows before either result is examined. If the first one failed and the second one succeeded, a plain reset would wipe out the reason for the first failure.

For that reason I want a small scope object, ErrnoScope. It remembers errno on entry, sets it to 0, and writes the remembered value back on exit unless fail() has named another. A successful wrap(), receiveFrom() or lookupIpv4() then leaves errno exactly as it found it. The object also solves an ordering problem: destructors of local Qt objects run after the return value is settled and may change errno. Because ErrnoScope is declared before those locals, it is destroyed after them and has the last word.

I considered simply assigning errno in front of every return false. That is enough where nothing with a destructor is alive and no foreign call needs observing, so receiveDrops() and the argument check in wrap() do just that. For lookupIpv4() and receiveFrom(), which have Qt locals, it would usually work but would rest on those destructors being quiet. I also considered having the functions return an error code, but that would change the header and each caller, while the existing contract is sound and only needs to be kept.

The translation of Qt errors stays short. A refused connection, denied access, lack of resources, an oversized datagram, an unsupported operation, an operation in the wrong state and a temporary error each have an obvious errno. Anything else becomes EIO, a vague but truthful input/output error. Since this translation applies only when errno is still 0, an EAGAIN or ECONNREFUSED from the kernel passes through unchanged.

receiveFrom() needs one extra precaution. On a QUdpSocket that was never bound or wrapped, Qt probably prints a warning and returns -1, and printing can itself change errno, for instance while it checks whether the output is a terminal. Taking errno at face value would then report something about a terminal. I ask isValid() before the read and report EBADF if the socket was not usable. The read still goes ahead in that case, so the return value and whatever Qt prints stay as they are.

receiveDrops() currently puts three conditions into one if, and only one of them, the failing getsockopt(), sets errno. A negative handle skips the system call, and an answer that ends at or before the drop counter comes from a call that succeeded. I split them. The negative handle gives EBADF, the failing getsockopt() keeps its own errno, and the short answer gives ENOPROTOOPT, which Linux also uses for an option it does not know. As an example of the last, take iLength equal to SK_MEMINFO_DROPS * sizeof(quint32): the function returns false before and after, but today errno is left over from earlier, and afterwards it is ENOPROTOOPT. The comparison stays as it is, so the same kernels count as able to tell.

closeHandle() has the opposite fault: it returns nothing, yet it can overwrite an errno that someone still needs. A caller that opens a socket, fails at bind() and closes the handle before asking for the message would normally get away with it, but not if close() reports an error of its own. Keeping errno across close() makes both orders safe. The cost is that an error from close() itself can no longer be seen in errno. The function has never reported failure, so I do not expect anyone to depend on that.

Return values, output parameters and the addresses found do not change for any input. What a caller can notice is errno after the failures named above, and that a successful wrap(), receiveFrom() or lookupIpv4() no longer disturbs it. The kernel-backed setters need nothing.

Tests should set errno to an unrelated value such as EAGAIN first, so that a stale value cannot pass by accident. I would then expect EINVAL from lookupIpv4() with blank text, EBADF from wrap() with InvalidHandle, EINVAL from wrap() with a null socket, EBADF from receiveDrops() with -1, and EBADF from receiveFrom() on a fresh QUdpSocket. A further check should call closeHandle() on a descriptor that is already closed and find EAGAIN still in place, and a successful wrap() should leave it in place too. The ENXIO case depends on the resolver of the machine, so a name under a reserved invalid domain is the safest input there.

@@ -38,6 +38,50 @@
     return ::setsockopt(hSocket, iLevel, iName, &iValue, sizeof iValue) == 0;
 }
 
+// Settles the errno that a function leaves behind. The value found on entry comes back at the end
+// unless fail() names another, whatever Qt or the C library does to errno in between. Inside the
+// scope errno starts at 0, so a value there comes from a call made since. Declare it before the
+// other locals: their destructors then run first and cannot disturb the result.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : m_iErrno(errno) { errno = 0; }
+    ~ErrnoScope() { errno = m_iErrno; }
+
+    void fail(int iErrno) { m_iErrno = iErrno; }
+
+private:
+    Q_DISABLE_COPY(ErrnoScope)
+
+    int m_iErrno;
+};
+
+// The errno for a call on pSocket that failed inside an ErrnoScope: the system's own when a system
+// call set one, otherwise the nearest match for the error that Qt recorded.
+int socketErrno(const QUdpSocket *pSocket)
+{
+    if (errno != 0)
+        return errno;
+    switch (pSocket->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ECONNREFUSED;
+    case QAbstractSocket::SocketAccessError:
+        return EACCES;
+    case QAbstractSocket::SocketResourceError:
+        return ENOBUFS;
+    case QAbstractSocket::DatagramTooLargeError:
+        return EMSGSIZE;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return EOPNOTSUPP;
+    case QAbstractSocket::OperationError:
+        return EINVAL;
+    case QAbstractSocket::TemporaryError:
+        return EAGAIN;
+    default:
+        return EIO;
+    }
+}
+
 } // namespace
 
 // Close-on-exec keeps the socket out of programs started later, and non-blocking mode keeps a call
@@ -49,8 +93,11 @@
 
 void NativeUdpSocket::closeHandle(Handle hSocket)
 {
-    if (hSocket != InvalidHandle)
-        ::close(hSocket);
+    if (hSocket == InvalidHandle)
+        return;
+    // Often part of the clean-up after a failure, whose errno must still be there afterwards.
+    const ErrnoScope scope;
+    ::close(hSocket);
 }
 
 // The kernel looks at this option when the socket is bound, so it must be set before bind().
@@ -116,13 +163,19 @@
 qint64 NativeUdpSocket::receiveFrom(QUdpSocket *pSocket, char *pData, qint64 iMaxSize,
                                     quint32 *pAddress, quint16 *pPort)
 {
+    ErrnoScope scope;
     QHostAddress sender;
     quint16 uPort = 0;
+    // Asked before the read: Qt may print a warning for an unusable socket, and printing can set
+    // errno to something unrelated.
+    const bool bValid = pSocket->isValid();
     // A datagram longer than iMaxSize is cut and the rest is lost, so size the buffer from
     // pendingDatagramSize() first.
     const qint64 iCount = pSocket->readDatagram(pData, iMaxSize, &sender, &uPort);
-    if (iCount < 0)
+    if (iCount < 0) {
+        scope.fail(bValid ? socketErrno(pSocket) : EBADF);
         return -1;
+    }
     if (pAddress)
         *pAddress = sender.toIPv4Address();
     if (pPort)
@@ -134,11 +187,18 @@
 {
     quint32 auInfo[SK_MEMINFO_VARS] = {};
     socklen_t iLength = sizeof auInfo;
+    if (hSocket < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (::getsockopt(hSocket, SOL_SOCKET, SO_MEMINFO, auInfo, &iLength) != 0)
+        return false;
     // The kernel writes back how many bytes it filled; the drop counter is valid only when that
-    // length reaches past its slot.
-    if (hSocket < 0 || ::getsockopt(hSocket, SOL_SOCKET, SO_MEMINFO, auInfo, &iLength) != 0
-        || iLength <= socklen_t(SK_MEMINFO_DROPS * sizeof(quint32)))
-        return false;
+    // length reaches past its slot. The call itself succeeded, so errno has to be set here.
+    if (iLength <= socklen_t(SK_MEMINFO_DROPS * sizeof(quint32))) {
+        errno = ENOPROTOOPT;
+        return false;
+    }
     *puDrops = auInfo[SK_MEMINFO_DROPS];
     return true;
 }
@@ -158,9 +218,16 @@
 
 bool NativeUdpSocket::wrap(QUdpSocket *pSocket, Handle hSocket)
 {
-    if (!pSocket || hSocket == InvalidHandle)
-        return false;
-    return pSocket->setSocketDescriptor(hSocket, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
+    if (!pSocket || hSocket == InvalidHandle) {
+        errno = pSocket ? EBADF : EINVAL;
+        return false;
+    }
+    ErrnoScope scope;
+    if (!pSocket->setSocketDescriptor(hSocket, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
+        scope.fail(socketErrno(pSocket));
+        return false;
+    }
+    return true;
 }
 
 QString NativeUdpSocket::errorText()
@@ -180,9 +247,12 @@
 
 bool NativeUdpSocket::lookupIpv4(const QString &strHost, quint32 *pAddress)
 {
+    ErrnoScope scope;
     const QString strName = strHost.trimmed();
-    if (strName.isEmpty())
-        return false;
+    if (strName.isEmpty()) {
+        scope.fail(EINVAL);
+        return false;
+    }
     quint32 uAddress = ipv4Address(strName);
     if (uAddress == 0 && strName != QLatin1String("0.0.0.0")) {
         const QHostInfo info = QHostInfo::fromName(strName);
@@ -192,8 +262,12 @@
             if (bOk)
                 break;
         }
-        if (uAddress == 0)
+        // The resolver leaves errno from whatever file or server it tried last, which says nothing
+        // about the outcome, so that value is not used.
+        if (uAddress == 0) {
+            scope.fail(ENXIO);
             return false;
+        }
     }
     if (pAddress)
         *pAddress = uAddress;
